The discovery tests only see a host leave in an orderly way, on SIGTERM. A host that is killed gets no chance to withdraw its name, yet nothing checks that it leaves the listing, that its neighbour stays, or that a replacement gets the plain name back. The listing check also accepts extra entries, so a stale or doubled host would pass unnoticed. Please cover the killed host, and make the check for listed hosts fail on any host that is not expected. Connecting by name should also be checked for the alternative names and for names that are gone.

The orderly departure is already well covered. The first test sends SIGTERM, checks for exit code 0, looks for the "withdrew the announcement" line and then waits with `DiscoverGone` until the phone no longer lists "Lobby display". The comment there explains why this matters: without the goodbye, the phone's responder would keep the records for their whole TTL. A display that crashes never runs its own withdrawal code, so the same danger exists on a path that these lines do not touch.

For a killed host, the goodbye has to come from the avahi-daemon on the host's machine. The daemon notices that a client has left the bus, and it frees the records that this client registered. That is avahi's normal behaviour, and it works only if the host registers through its own bus connection and that connection closes with the process. I infer this from how avahi works and not from the host's sources, so an end-to-end test is the right place to pin it down.

Before I write that test, `DiscoverListed` needs attention. Today it loops over `wanted` and returns false only when one of the regexes finds no match. It never asks what else is in the listing. That is a weak check for a test about stale records, because the interesting failure is an entry too many and not an entry too few.

Take a replacement host that listens on port 40002 after the killed one used 40001. Suppose the listing holds two objects named "Lobby display", one for each port. With `wanted` holding just the entry for 40002, the present predicate finds its match and returns true, so the stale 40001 entry goes unnoticed. With the new predicate, `Process::Count` finds `{"name":` twice, 2 differs from a `wanted.size()` of 1, and the answer is false.

Counting `{"name":` is enough because each host object in the JSON listing begins with that key, which is also how the `Listed` pattern starts. Once the number of objects equals the number of wanted hosts and each wanted pattern matches, nothing is left over, provided the patterns describe different hosts. They do in these tests, since the names differ within each wanted list. Parsing the JSON properly would be cleaner in principle, but it needs a parser that these tests do not otherwise use, and it would not catch more here.

I put the count into `DiscoverListed` itself and not into a second, stricter variant. Each test knows exactly which hosts it has announced, so there is no caller that needs the loose form. The private network has a single veth link and IPv6 is switched off in the avahi configuration, so I expect one entry per host and not one per interface or protocol. The predicate is also polled through `DiscoverUntil`, so a record that is still on its way out only delays success. If a stray entry stays, the wait runs out and the assertion prints the listing.

The new test starts two hosts on the display, "Lobby display" and "Meeting room", and waits until the phone lists exactly those two. The second host is there for a reason. If the responder dropped too much when one client vanishes, a test with a single host could not tell, because an empty listing would look like success. With a neighbour, the expected listing after the kill is exactly one entry, with the neighbour's own address and port.

The kill is `Signal(SIGKILL)` followed by `WaitExit`. `Process` reports 128 plus the signal number for a child killed by a signal, so the expected exit code is `128 + SIGKILL`, which is 137 on Linux. I also assert that the host's standard error has no "withdrew the announcement" line. Together these two checks prove that the host really did die without cleaning up, so the disappearance that follows cannot be credited to the orderly path.

After that, a replacement starts with the same `--name`. If the dead host's records were still held, the name would count as taken and the replacement would announce itself as 'Lobby display #2'. The test therefore waits for "announced as 'Lobby display'", where the closing quote rules out the numbered form, and checks that the "is taken on the local network" message does not appear. The replacement starts only after the phone has stopped listing the old entry, so there is no race between the goodbye and the new probe. I do not assert that the new port differs from the old one, because a free port chosen by the system may repeat.

Listing a host and connecting to it by name are separate abilities of the client, so I want both checked at each stage. The first test already has the successful connection, with exit code 0 and "result: 1 (get network info success)" in the output. Another test has the failed one for 'Nobody here', with exit code 2 and the message that ends in "within 300 ms". Both checks would now be needed several times over, so they become two fixture helpers, `ExpectReached` and `ExpectNotFound`, and the two existing blocks call them with the same arguments and the same expectations.

`ExpectNotFound` builds the expected message from the name it is given. For "Nobody here" that yields exactly the text the present block looks for. For "Lobby display" it demands "no host named 'Lobby display' on the local network within 300 ms", which would fail if the client still resolved a withdrawn name from old records. I use it after the orderly exit in the first test as well as after the kill. In both places it runs after the listing has been waited on, so it does not depend on how quickly the goodbye arrives.

`ExpectReached` also fills a gap in the test for taken names. That test shows that "Lobby display #2" and "Lobby display #3" are announced and listed, but it never connects to them by those names. A name with a `#` in it is something a user would copy straight from the listing, so it should work as an argument to `--connect`. The three hosts run the same demo scenario, so a successful netinfo shows that the name leads to a working host. It does not show which of the three answered, and I leave that distinction to the address and port in the listing.

The helpers use `EXPECT` and not `ASSERT`. A fatal assertion inside a helper returns only from the helper, which would suggest a guarantee that the calling test does not get. `ExpectReached` is called for several names in a row, so it puts the name in front of the client's output in its failure message. `ExpectNotFound` prints the output alone, because the client's own message already contains the name.

What this pins down is the full life of an announcement when the process fails: present, gone without any help from the host, neighbour untouched, and name available again on a fresh start. I leave out killing the responder itself with SIGKILL. In that case nobody sends a goodbye, the phone may rightly keep the records until they expire, and a test would have to wait for the TTL.

@@ -67,9 +67,11 @@
         } while (Clock::now() < deadline);
         return false;
     }
+    // The wanted hosts and no other: a stale or doubled entry keeps the listing from matching.
     bool DiscoverListed(const std::vector<std::regex>& wanted, std::string& listing) {
         return DiscoverUntil(
             [&](const std::string& out) {
+                if (Process::Count(out, "{\"name\":") != wanted.size()) return false;
                 for (const auto& w : wanted)
                     if (!std::regex_search(out, w)) return false;
                 return true;
@@ -82,6 +84,28 @@
                 return out.find("\"name\":\"" + name + "\"") == std::string::npos;
             },
             listing);
+    }
+
+    // The phone connects by the instance name alone, and the host behind it answers.
+    void ExpectReached(const std::string& name) {
+        std::string out;
+        EXPECT_EQ(RunToEnd(phone_.In({QXMP_CLIENT_BIN, "--connect", name, "netinfo"}), &out), 0)
+            << name << ": " << out;
+        EXPECT_NE(out.find("result: 1 (get network info success)"), std::string::npos)
+            << name << ": " << out;
+    }
+    // No host has the name: the phone's client says so and gives up.
+    void ExpectNotFound(const std::string& name) {
+        std::string out;
+        EXPECT_EQ(RunToEnd(phone_.In({QXMP_CLIENT_BIN, "--connect", name, "--timeout", "300",
+                                      "netinfo"}),
+                           &out),
+                  2)
+            << out;
+        EXPECT_NE(out.find("qxmp-client: cannot find the host: no host named '" + name +
+                           "' on the local network within 300 ms"),
+                  std::string::npos)
+            << out;
     }
 
     MdnsSide display_{"qxdisplay", "qxd0", "10.77.0.1/24"};
@@ -121,12 +145,7 @@
         table, std::regex("Lobby display +" + RegexEscape(display_.Ip()) + " +" +
                           std::to_string(port) + " +protocol=1 version=0\\.1\\.0\n")))
         << table;
-    std::string netinfo;
-    EXPECT_EQ(
-        RunToEnd(phone_.In({QXMP_CLIENT_BIN, "--connect", "Lobby display", "netinfo"}), &netinfo),
-        0)
-        << netinfo;
-    EXPECT_NE(netinfo.find("result: 1 (get network info success)"), std::string::npos) << netinfo;
+    ExpectReached("Lobby display");
 
     host->Signal(SIGTERM);
     ASSERT_TRUE(host->WaitExit(kExitWait));
@@ -135,6 +154,7 @@
         << host->Log();
     // Without the goodbye the phone's responder would keep the records for their whole TTL.
     EXPECT_TRUE(DiscoverGone("Lobby display", listing)) << listing;
+    ExpectNotFound("Lobby display");
 }
 
 TEST_F(DiscoveryTest, TakenNameIsReplacedByTheAlternative) {
@@ -167,6 +187,52 @@
                                 Listed("Lobby display #3", display_.Ip(), thirdPort)},
                                listing))
         << listing;
+
+    // An alternative name is as good for connecting as the plain one.
+    for (const char* name : {"Lobby display", "Lobby display #2", "Lobby display #3"})
+        ExpectReached(name);
+}
+
+TEST_F(DiscoveryTest, KilledHostDisappearsAndItsReplacementGetsTheName) {
+    ASSERT_TRUE(display_.StartAvahi()) << display_.AvahiLog();
+    int port = 0, neighbourPort = 0, newPort = 0;
+    auto host = StartHost(display_, {"--name", "Lobby display"}, port);
+    auto neighbour = StartHost(display_, {"--name", "Meeting room"}, neighbourPort);
+    ASSERT_GT(port, 0) << host->Log();
+    ASSERT_GT(neighbourPort, 0) << neighbour->Log();
+    ASSERT_TRUE(host->WaitStderrContains("announced as 'Lobby display'", kStartWait))
+        << host->Log();
+    ASSERT_TRUE(neighbour->WaitStderrContains("announced as 'Meeting room'", kStartWait))
+        << neighbour->Log();
+    std::string listing;
+    ASSERT_TRUE(DiscoverListed({Listed("Lobby display", display_.Ip(), port),
+                                Listed("Meeting room", display_.Ip(), neighbourPort)},
+                               listing))
+        << listing;
+
+    // A killed host withdraws nothing itself: the display's responder sees it leave the bus
+    // and says goodbye for it, and for it alone.
+    host->Signal(SIGKILL);
+    ASSERT_TRUE(host->WaitExit(kExitWait));
+    EXPECT_EQ(host->ExitCode(), 128 + SIGKILL) << host->Log();
+    EXPECT_EQ(host->Stderr().find("withdrew the announcement"), std::string::npos) << host->Log();
+    ASSERT_TRUE(DiscoverListed({Listed("Meeting room", display_.Ip(), neighbourPort)}, listing))
+        << listing;
+    ExpectNotFound("Lobby display");
+    ExpectReached("Meeting room");
+
+    // The name is free again: the replacement needs no alternative.
+    auto replacement = StartHost(display_, {"--name", "Lobby display"}, newPort);
+    ASSERT_GT(newPort, 0) << replacement->Log();
+    ASSERT_TRUE(replacement->WaitStderrContains("announced as 'Lobby display'", kStartWait))
+        << replacement->Log();
+    EXPECT_EQ(replacement->Stderr().find("is taken on the local network"), std::string::npos)
+        << replacement->Log();
+    EXPECT_TRUE(DiscoverListed({Listed("Lobby display", display_.Ip(), newPort),
+                                Listed("Meeting room", display_.Ip(), neighbourPort)},
+                               listing))
+        << listing;
+    ExpectReached("Lobby display");
 }
 
 TEST_F(DiscoveryTest, ServesWithoutTheResponderAndAnnouncesWhenItStartsAndRestarts) {
@@ -187,15 +253,7 @@
     EXPECT_NE(out.find("qxmp-client: cannot discover hosts: cannot reach avahi-daemon"),
               std::string::npos)
         << out;
-    EXPECT_EQ(RunToEnd(phone_.In({QXMP_CLIENT_BIN, "--connect", "Nobody here", "--timeout", "300",
-                                  "netinfo"}),
-                       &out),
-              2)
-        << out;
-    EXPECT_NE(out.find("qxmp-client: cannot find the host: no host named 'Nobody here' on the "
-                       "local network within 300 ms"),
-              std::string::npos)
-        << out;
+    ExpectNotFound("Nobody here");
 
     ASSERT_TRUE(display_.StartAvahi()) << display_.AvahiLog();
     ASSERT_TRUE(host->WaitStderrContains("announced as 'Lobby display'", kStartWait))
